The tests in this file say little about objects that are used a second time. Nothing checks what happens when a CMediaFile that already has a path is given another one, whether a CMediaFileList stays separate from the list it was assigned from, or whether a CBalancedFileList can be assigned again and emptied that way. Leftovers from earlier contents would mean wrong paths or stale entries, and the tests would not notice. Please cover these cases with checks that hold for the program as it stands, and mention the new coverage in the file's opening comment.

The need here is coverage of second use. The CMediaFileList test assigns `list` to `copy`, expects `copy` to have two entries and to have lost "/z", and then ends. That shows that the old contents go away, but it says nothing about what `copy` and `list` do to each other afterwards. A CMediaFileList that shared its entries with its source would pass those lines just as well as one that really copies them.

The same kind of gap exists for SetFilePath. The test that ends just above DateWithoutTimeLeavesNotADateTime finishes by comparing `raw` with `file.rawPath`, so it looks at the path that was just set. It does not show that a path which was there before is fully replaced, or that the date, the type and the received byte count survive the call. A file record that is given a new path and silently loses its date would be a nasty thing to track down later.

For SetFilePath I build a file with "DCIM/100/IMG_1.JPG", the date "2024-01-31 12:34:56", kVideoFile and 7, and then set "b/2.mp4". The new path is deliberately shorter and shares no folder with the old one, so a result that appends to the old path or keeps part of it cannot equal "b/2.mp4". Both `filePath` and `rawPath` have to match, because they are two fields and one of them could be left stale. The date, type and byte count are then compared with the constructor's values. I use kVideoFile and 7 because a reset to zero would show up in the count, and a reset to some default type would probably show up in the type.

For CMediaFileList I continue from the existing assignment, because `copy` is already in the right state there. At present the check stops with `copy.size()` at 2. With the new lines, "/c" is added to `copy` twice, first as "c-first" and then as "c-second". The size becomes 3, the stored `rawPath` is "c-first", and `list` still has 2 entries and no "/c". Adding the key twice also pins down that a list filled by assignment still ignores a later insert under a key it holds. Assigning an empty list then brings `copy` down to 0.

CBalancedFileList gets its own test, because it is assigned from a different type and its operator is therefore separate code that probably clears and refills the list. I assign a source with two files, then one with a single file, then an empty one. The sizes have to be 2, 1 and 0, and the single entry in the middle has to be "sync/c.txt". If assignment appended to the old entries, the second size would be 3. If it skipped an empty source, the last size would stay at 1. I also check that `first` still has 2 files after it has been assigned from.

I considered folding these steps into an existing CBalancedFileList test, but a failure there would be harder to read, and a test name that says what is replaced is more useful. I also considered setting a path that contains a removable marker through SetFilePath. That would mix path cleaning with replacement in one check, so I leave the marker out and keep the new case about replacement.

Assigning a CMediaFileListExt is left alone. I would first have to check what its assignment promises about entries with equal times before I could write an expectation for it. Setting an unconvertible path over a good one is a similar question that still has to be checked, so I do not state a result for it here.

The sources are named variables rather than temporaries, which matches how `copy = list` is written and lets the test look at `first` after the assignment. No new header is needed. The opening comment lists what the file checks, so it also has to mention that files and lists already holding data take on new contents.

@@ -2,7 +2,7 @@
  * Checks how CMediaFile cleans and stores paths and parses dates, how CTransferMediaFileInfo
  * clamps its size, and which category folder each MediaFileType maps to. It also checks the key
  * ordering, duplicate handling and assignment rules of CMediaFileList, CMediaFileListExt and
- * CBalancedFileList.
+ * CBalancedFileList, and that a file or list that already holds data takes on new contents.
  */
 #include "store/CMediaFile.h"
 
@@ -70,6 +70,18 @@
     EXPECT_EQ(raw, file.rawPath);
 }
 
+TEST(CMediaFile, SetFilePathReplacesOnlyThePath) {
+    CMediaFile file(std::wstring(L"DCIM/100/IMG_1.JPG"), "2024-01-31 12:34:56", kVideoFile, 7);
+    // The new path is shorter and shares no folder with the old one, so any leftover would show.
+    const std::wstring raw = L"b/2.mp4";
+    file.SetFilePath(raw);
+    EXPECT_EQ("b/2.mp4", file.filePath.string());
+    EXPECT_EQ(raw, file.rawPath);
+    EXPECT_EQ("2024-01-31 12:34:56", file.lastModDate.ToStr(CSyncDate::GeneralMask));
+    EXPECT_EQ(kVideoFile, file.fileType);
+    EXPECT_EQ(7u, file.lastReceivedByte);
+}
+
 TEST(CMediaFile, DateWithoutTimeLeavesNotADateTime) {
     // A date alone, an empty string, free text and the impossible 30 February all leave the date
     // invalid.
@@ -137,6 +149,18 @@
     copy = list;
     EXPECT_EQ(2u, copy.size());
     EXPECT_EQ(0u, copy.count(L"/z"));
+
+    // The copy still keeps the first insert under a key, and its new entries do not reach the source.
+    copy.AddFileToList(L"/c", FileAt(L"c-first", kPhotoFile));
+    copy.AddFileToList(L"/c", FileAt(L"c-second", kPhotoFile));
+    ASSERT_EQ(3u, copy.size());
+    EXPECT_EQ(L"c-first", copy.at(L"/c").rawPath);
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(0u, list.count(L"/c"));
+
+    CMediaFileList empty;
+    copy = empty;
+    EXPECT_EQ(0u, copy.size());
 }
 
 TEST(CMediaFileListExt, NewestFirstAndEqualTimesKeepAdditionOrder) {
@@ -196,4 +220,24 @@
     }
 }
 
+TEST(CBalancedFileList, NextAssignmentReplacesTheLastOne) {
+    CMediaFileList first;
+    first.AddFileToList(L"a", FileAt(L"sync/a.txt", kSyncFolderFile));
+    first.AddFileToList(L"b", FileAt(L"sync/b.txt", kSyncFolderFile));
+    CMediaFileList second;
+    second.AddFileToList(L"c", FileAt(L"sync/c.txt", kSyncFolderFile));
+    CMediaFileList empty;
+
+    CBalancedFileList list;
+    list = first;
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(2u, first.size());  // the source keeps its files
+    // A shorter source leaves none of the earlier entries, and an empty one leaves no entry.
+    list = second;
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(L"sync/c.txt", list.begin()->file.rawPath);
+    list = empty;
+    EXPECT_EQ(0u, list.size());
+}
+
 }  // namespace
